Searching a chapter misses words that the reader can plainly see. Book text often holds characters that only steer line breaking: soft hyphens, zero width spaces, word joiners, no-break spaces and no-break hyphens. "whale" is not found where the text has a soft hyphen inside the word, and "white whale" is not found across a no-break space. A chapter search should find both. Each hit should keep its true position, cover the whole stretch in the text, and still report the string as typed. A search string that itself holds such a character should match as it does today.

locationsOfString hands text->string() and the searched string straight to fnd::rangesOfStringCaseInsensitive and turns each range it gets back into an epubSearchResult. That function ignores case and nothing else: each character compares by its Unicode case folding. A soft hyphen in the text is therefore a character like any other, and it breaks the match.

This matters because of where the text comes from and who searches it. Books carry soft hyphens to help hyphenation, and no-break spaces to hold a number to its unit or an initial to a surname. The reader sees a whole word or an ordinary space, types exactly that, and gets no hit. Nothing tells the reader why, so the search simply looks wrong.

Take the text "The wha", a soft hyphen, then "le swam", searched for "whale" from position 0. The w stands at 4, the soft hyphen at 7 and the final e at 9. Under the present lines the comparison reaches the soft hyphen where it wants an l, so the result is empty. With the change, the scan runs over "The whale swam" and finds location 4, length 5. Translated back to the chapter's text, that is location 4, length 6, because the stretch includes the soft hyphen.

The second example is "white", a no-break space, then "whale", searched for "white whale" with an ordinary space. Today this also gives nothing, since U+00A0 does not fold to U+0020. With the change, the no-break space is read as a space and the hit is at location 0 with length 11. No character is dropped here, so the range has the same length as the searched string.

I treat the characters in two groups. The soft hyphen, zero width space, word joiner and zero width no-break space are left out of the scanned copy. The no-break space, the narrow no-break space and the no-break hyphen each become their plain counterpart, one unit for one unit. I stop there on purpose. Curly quotes and dashes are visible differences in the text, and matching them loosely is a separate decision about how the search should behave.

The main risk is positions. Every consumer reads a hit's location as a position in the chapter's text; the command-line search tool, for instance, passes it to pageForStringRange. Stripping the characters without keeping track would shift each later hit by the number of characters dropped before it. So the plain copy, PlainText, keeps the source position of every unit it retains, and sourceRange reads the start from the first matched unit and the end from the last one. A soft hyphen just before or just after the word stays outside the hit.

The starting position needs the same care in the other direction, because startingAt also counts units of the chapter's text. indexAtOrAfter does a binary search over the kept positions for the first one at or after the requested position. In the first example, starting at 7, on the soft hyphen itself, gives index 7 of the plain copy, which is the l. Starting at 5 skips the word, because its w is at 4. A start past the end gives the size of the plain copy, so there is nothing left to scan.

The length of a hit is less obvious. epubSearchResult::initWithChapter takes a position and a string, and its range gets the length of that string. If I passed "whale" for the hyphenated word, the range would be 5 units long and the underline in the excerpt would stop before the e. For a hit that spans dropped characters I therefore pass the matched stretch of the text, and then call setSearchString with what was typed. The range and excerpt cover the whole word, and searchString still answers "whale". When both lengths agree, I pass the typed string directly, as the present code does.

I considered cleaning the text when the chapter is made, which would make the search trivial. That is the wrong place: the frames are cut from this same text, anchors and marks are positions in it, and the layout probably needs those characters to break lines well. I also considered teaching fnd::rangesOfStringCaseInsensitive to skip them, but it is a general helper that promises the platform's behaviour, and other callers may rely on that. The chapter's own search is the narrowest place that knows it is matching book text for a reader.

A searched string that itself contains one of these characters is taken literally and goes through the same call as now. Somebody who looks for a soft hyphen, or passes text copied out of the book, keeps the hits they get today. A text without any of these characters also takes that path. Its results are the same, and the extra cost is one pass to check for them. The plain copy and its list of positions exist only during a search of a text that needs them, which I think is acceptable for a single chapter.

The hits stay in text order, do not overlap and respect resultCountLimit, because the same function still produces them, only over the plain copy. The guard for a purged text or a limit of zero or less stays in front of everything. The unnamed options argument remains unused. BookSearch gives purged chapters their text back, so it probably has a scan of its own over text it parsed. Whether that scan should treat these characters in the same way still has to be checked.

Tests should pin down the hyphenated word at location 4 with length 6 and searchString "whale", and the no-break space case with length 11. A second occurrence after a soft hyphen should prove that later positions do not drift. Starts at 4, 5 and 7 should cover the translation of startingAt. I would also test a limit of 1, a searched string with its own soft hyphen against both spellings, and a plain text whose hits are the same as before.

@@ -4,15 +4,19 @@
  * later passes book numbers down to them. Purging drops the pages' frames and, in one variant, the
  * text as well; loadFramesFrom takes both over from another chapter object. The text and the
  * neighbour links share one mutex, while each page locks its own frames, so a purge or a load goes
- * page by page and not as one step.
+ * page by page and not as one step. A search reads the text as it looks on the page, without the
+ * characters that only steer line breaking, and answers positions in the text as it is stored.
  */
 #include "engine/pages/DIZIdaChapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/pages/epubSearchResult.h"
 #include "foundation/Log.h"
+#include "foundation/Range.h"
 #include "foundation/Text.h"
 #include "foundation/TextSearch.h"
 #include "text/AttributedString.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// Soft hyphen, zero width space, word joiner and zero width no-break space: inside a line they
+// show nothing.
+constexpr bool isInvisibleBreakMark(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A no-break space becomes a space and a no-break hyphen a hyphen; any other unit stays.
+constexpr char16_t withoutNoBreak(char16_t c)
+{
+    if (c == 0x00A0 || c == 0x202F) return u' ';
+    return c == 0x2011 ? u'-' : c;
+}
+
+bool holdsBreakMarks(std::u16string_view s)
+{
+    return std::any_of(
+        s.begin(), s.end(), [](char16_t c) { return isInvisibleBreakMark(c) || withoutNoBreak(c) != c; });
+}
+
 // One left-to-right pass, as a plain replace does it: "   " (three spaces) becomes "  ".
 std::string foldDoubleSpaces(const std::string& title)
 {
@@ -33,6 +57,36 @@
 {
     return unsigned(reinterpret_cast<uintptr_t>(p));
 }
+
+// A text as a reader would type it, with the source position of every unit that was kept.
+struct PlainText {
+    std::u16string text;
+    std::vector<size_t> positions; // ascending, one for each unit of `text`
+
+    explicit PlainText(std::u16string_view source)
+    {
+        text.reserve(source.size());
+        positions.reserve(source.size());
+        for (size_t k = 0; k < source.size(); ++k) {
+            if (isInvisibleBreakMark(source[k])) continue;
+            text.push_back(withoutNoBreak(source[k]));
+            positions.push_back(k);
+        }
+    }
+
+    // The index in `text` of the first kept unit at or after a source position; the size when none is.
+    size_t indexAtOrAfter(size_t position) const
+    {
+        return size_t(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+    }
+
+    // The source range from the first to the last unit of a non-empty range of `text`.
+    fnd::Range sourceRange(const fnd::Range& found) const
+    {
+        const size_t start = positions[found.location];
+        return { start, positions[found.end() - 1] + 1 - start };
+    }
+};
 
 } // namespace
 
@@ -75,9 +129,27 @@
     // chapter's own.
     const TextRef text = sourceText();
     if (!text || resultCountLimit <= 0) return hits;
-    for (const fnd::Range& found : fnd::rangesOfStringCaseInsensitive(
-             text->string(), string, size_t(std::max(0L, startingAt)), size_t(resultCountLimit)))
-        hits.push_back(epubSearchResult::initWithChapter(*this, found.location, string));
+    const std::u16string& source = text->string();
+    const size_t from = size_t(std::max(0L, startingAt));
+    const size_t limit = size_t(resultCountLimit);
+    // A string that holds a break mark itself is matched as it stands.
+    if (holdsBreakMarks(string) || !holdsBreakMarks(source)) {
+        for (const fnd::Range& found : fnd::rangesOfStringCaseInsensitive(source, string, from, limit))
+            hits.push_back(epubSearchResult::initWithChapter(*this, found.location, string));
+        return hits;
+    }
+    const PlainText plain(source);
+    for (const fnd::Range& found :
+        fnd::rangesOfStringCaseInsensitive(plain.text, string, plain.indexAtOrAfter(from), limit)) {
+        const fnd::Range range = plain.sourceRange(found);
+        // A result is as long as the string it is made with, so a hit with invisible marks inside is
+        // made with its own stretch of the text and given the typed string afterwards.
+        const bool sameLength = range.length == found.length;
+        auto hit = epubSearchResult::initWithChapter(
+            *this, range.location, sameLength ? string : source.substr(range.location, range.length));
+        if (!sameLength) hit->setSearchString(string);
+        hits.push_back(std::move(hit));
+    }
     return hits;
 }
 
